The week history tests should also check the figures of an earlier week, not just the newest one. They should cover an area without rows in the requested week, and one whose rows end a week before another's, since moving back through the weeks relies on both.

The Bath growth check in the history test asks about the week ending 2021-11-30, and the comment above it says that Bath's seven rows all fall in that week. One read is meant to answer for any week, and figures() takes the week's end as an argument for that reason. A mistake that shows only when the requested week lies further back, or that reports an area without rows as having 0 cases, could get past a check on the newest week.

The first test already holds what I need. Bath's seven rows run from 2021-11-24 to 2021-11-30, so the week ending 2021-11-23 has none of them. WeekFigure says that cases is absent when the area has no row in the seven days, and that growth is absent with it. For 2021-11-23 I therefore expect std::nullopt for both of Bath's values, while Avon still has 35. Asking the same history object also pins down that no second read is needed.

The opposite situation needs its own store, because changing Bath's rows in the existing test would disturb its other expectations. The fixture's cases() takes the newest date as its last argument, so Bath can stop on 2021-11-23 while Avon goes on to 2021-11-30. With seven rows each, the history runs from 2021-11-17 to 2021-11-30, which is exactly two whole weeks. Bath has 7 x 4 = 28 cases in the first week and none recorded in the second. Bath's rows also begin before Avon's, so the history has to reach back past the first day of the area that sorts first.

I give both areas a population, because England counts only areas with a rate. Its cases are then 28 in the earlier week, from Bath alone, and 7 in the newest, from Avon alone. I leave out growth for the oldest week: its preceding week lies before the first row, and that deserves a separate decision. The production code should need no change, since these expectations follow from what the header promises.

@@ -62,12 +62,38 @@
     // England counts only the areas with a rate.
     EXPECT_EQ(history->england("2021-11-30").cases, 35);
 
+    // The same read answers for the week before. Bath has no row in it: no figure, rather than 0.
+    const auto earlier = history->figures("2021-11-23");
+    EXPECT_EQ(earlier[0].cases, 35);
+    EXPECT_EQ(earlier[1].cases, std::nullopt);
+    EXPECT_EQ(earlier[1].growth, std::nullopt);
+
     // Choosing no bands is a valid read: the areas are still listed, but no row counts and there
     // is no newest date.
     const auto none = read(store, {});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->areas().size(), 2u);
     EXPECT_EQ(none->newestDate(), std::nullopt);
+}
+
+TEST(ReadWeekHistory, SpansAreasWhoseRowsEndOnDifferentDates)
+{
+    StatsStore store;
+    store.name("E1", "Avon");
+    store.name("E2", "Bath");
+    store.populations("E1", {{"10_14", 50000}});
+    store.populations("E2", {{"10_14", 50000}});
+    // Bath's seven days end where Avon's begin, so each week has the rows of one area.
+    store.cases("E1", "10_14", std::vector<std::int32_t>(7, 1));
+    store.cases("E2", "10_14", std::vector<std::int32_t>(7, 4), "2021-11-23");
+
+    const auto history = read(store, {"10_14"});
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->weekEndings("2021-11-30"), (std::vector<std::string>{"2021-11-23", "2021-11-30"}));
+    EXPECT_EQ(history->figures("2021-11-23")[1].cases, 28);
+    EXPECT_EQ(history->figures("2021-11-30")[1].cases, std::nullopt);
+    EXPECT_EQ(history->england("2021-11-23").cases, 28);
+    EXPECT_EQ(history->england("2021-11-30").cases, 7);
 }
 
 TEST(ReadWeekHistory, StopsWhenAsked)
